The ROM prompt's tests check the rows of its box of files only loosely. With two missing ROMs they ask merely whether each text occurs somewhere on the card, so details under the wrong file name would pass. The artwork and wrong-file tests count offsets from one text. Please have the tests compare rows as a whole, and show a differing row readably. Please also cover three untested situations: one of two ROMs already present, a wrong file for one of two missing ROMs, and a machine whose ROM folder isn't the default one.

The card's plan is a flat sequence of texts, and `textsOf` copies it into a `juce::StringArray`. The meaning of a text therefore lies in its position, and each test recovers that position in its own way. The comment above `textsOf` says as much: the tests find one text by its content and reach the rest of its row by offsets such as `at - 2` or `title + 1`.

The weakest place is the test with two missing ROMs. It asks `texts.contains` for "first.rom", for the details of the first ROM, for "second.rom" and for the details of the second. Nothing ties a file name to the details under it, although that is what a user relies on when comparing a checksum.

Suppose the card put "first.rom" above "Wave ROM · 1 KB" with the second ROM's digest, and "second.rom" above "CPU ROM · 1023 bytes". All four texts are still on the card, so all four present checks hold. If rows are read whole, the first row has the wrong details, and its comparison with the row expected for `first` fails.

The artwork test and the wrong-file test are stricter, but they depend on arithmetic. The artwork test looks for the details text and checks the title at `at - 2` and the note at `at + 1`. The state between them, at `at - 1`, is mentioned in the comment and never compared. The wrong-file test walks from `title + 1` to `title + 3` and does not look at what follows.

I want one small reader that splits the flat sequence once, and tests that speak of rows. A row has a title, a state, a line of details and possibly a note. The state is the best anchor, because it is always "not found" or "wrong file". The title stands just before it and the details just after. Whatever remains before the next row's title is the note, and the last row ends at the text that starts with "Looked in ".

Take two missing ROMs plus artwork, in the order that the single-ROM test spells out. The heading and the description are at 0 and 1, the states at 3, 6 and 9, and the folder line at 12. For the first row the next title is at 5, so 5 - 3 - 2 leaves no text and its note is empty. The artwork row has 12 - 9 - 2, which is one text, its note. If the second ROM has a wrong file, its explanation sits at 8 and the artwork title moves to 9, so 9 - 6 - 2 gives that row exactly one text.

If more than one text remains, I join them with line breaks instead of taking the first. An unexpected extra sentence then makes the comparison fail rather than going unnoticed. The count passed to `joinIntoString` needs a lower bound of zero, because a negative count there means "to the end of the array", which would be a misleading way to report a row without details.

The alternative is to keep the flat arrays and write out the full expected sequence in every test, as the single-ROM test does. That pins everything, but it repeats long sentences that have nothing to do with the case at hand, and a change to one sentence would touch every test. I prefer to leave the full sequence in that one test, since the reader depends on the order it pins, and to check there that the reader takes the same card apart correctly.

The rows are a small struct with an equality operator and a stream operator. Without the latter gtest would print a mismatch as raw bytes, which is useless for texts this long. The expected ROM row is built from the `RomInfo` that the test itself made, but the role and size stay literal in each test. Those are the parts that the card words itself, and the switch from "1023 bytes" to "1 KB" must remain visible in the expectation.

With rows available, three further cases become cheap. The first is a machine with two ROMs of which one is already in the ROM folder. The card should then be entirely about the other one: its heading, description, pill, list and closing line. The two-ROM test shows only that the first missing ROM supplies these texts, and there the first missing ROM is also the first ROM of the machine. With `first` present, the heading has to start with "No Wave ROM found" and the pill has to read "Use sine mode". A card that took the machine's first ROM instead would still say "CPU ROM".

The second case is a wrong file for just one of two missing ROMs. The sizes matter here. `RomSet` also keeps a file of the right size as a wrong file for a dump with another name, so two ROMs of equal size could both claim the same file. The sizes of 1,023 and 1,024 bytes keep the case unambiguous: the first row must stay "not found" without a note, and the second must say "wrong file" and name both digests.

The third case is the ROM folder. The checks at hand expect the default folder in the card's texts, so a card that always printed the default would satisfy them. I store another folder for the machine with `setRomFolder` and put the real dump into the default folder. The card must still call the dump missing, and its folder line must name the new folder. A wrong file placed in the new folder must then be named with its path there.

I start the processor anew after each change to the files or the folder. The folder and the missing ROMs are determined when the processor and the body are built, so a body made earlier would probably still describe the old situation. That is also the order the present wrong-file test uses, where the file is written before `start`.

No existing expectation should become weaker. The artwork cases keep their titles and notes and gain the state, the ROM's own row above and the number of dividers. The case without artwork still demands that the artwork details appear nowhere on the card. The golden picture of the wrong file is still taken last, after the plan has been read. For a wrong file I assert only the rows, not the heading or the folder line, because how those read in that situation is not something the present checks establish.

@@ -25,8 +25,8 @@
 const juce::String tickBox = juce::String::fromUTF8("[\xe2\x9c\x93]");
 const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
 
-// Flattens the plan in its own order. The tests lean on that order: they find one text by its
-// content and reach the rest of its row by offsets such as at - 2 or title + 1.
+// Flattens the plan in its own order. One test spells that order out for a whole card; the tests
+// that are about single parts of the card take them from cardOf, which relies on it.
 juce::StringArray textsOf(const RomPromptBody::Plan& plan)
 {
     juce::StringArray texts;
@@ -46,6 +46,85 @@
         if (plan.texts[i].text == tickBox || plan.texts[i].text == "[ ]")
             rows.add(plan.texts[i].text + " " + plan.texts[i + 1].text);
     return rows;
+}
+
+// One row of the card's box of files: what it is about, its state, its line of details, and what
+// is said under them (empty when nothing is).
+struct FileRow
+{
+    juce::String title, state, details, note;
+
+    bool operator==(const FileRow& other) const
+    {
+        return title == other.title && state == other.state && details == other.details && note == other.note;
+    }
+};
+
+// For gtest, which would print a differing row as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FileRow& row)
+{
+    return out << row.title.toRawUTF8() << " | " << row.state.toRawUTF8() << " | " << row.details.toRawUTF8() << " | "
+               << row.note.toRawUTF8();
+}
+
+// The row expected for a ROM. Its role and size are given as the card should word them, so that
+// the wording stays spelled out in the tests.
+FileRow romRow(const RomInfo& info, const juce::String& roleAndSize, const juce::String& state = "not found",
+               const juce::String& note = {})
+{
+    return {info.file, state, roleAndSize + dot + "CRC " + info.crc32 + dot + "SHA1 " + info.sha1, note};
+}
+
+// The note expected under a file with the dump's name and size but other bytes.
+juce::String wrongFileNote(const juce::String& path, const juce::MemoryBlock& found, const RomInfo& wanted)
+{
+    return path + " isn't the dump: its checksum doesn't match (its SHA1 is " + sha1Hex(found) + "; the dump's is "
+           + wanted.sha1 + ").";
+}
+
+// The card's texts by their purpose. The right card's list is read by listOf.
+struct CardTexts
+{
+    juce::String heading, description;
+    std::vector<FileRow> rows;
+    juce::String lookedIn;
+    juce::String fallbackTitle, fallbackIntro;
+    juce::String last;
+};
+
+CardTexts cardOf(const RomPromptBody::Plan& plan)
+{
+    const auto texts = textsOf(plan);
+    CardTexts card;
+    card.heading = texts[0];
+    card.description = texts[1];
+    card.last = texts[texts.size() - 1];
+
+    // The line naming the folder ends the rows.
+    int end = 0;
+    while (end < texts.size() && !texts[end].startsWith("Looked in "))
+        ++end;
+
+    // Each row has exactly one state, with its title just before it and its details just after.
+    std::vector<int> states;
+    for (int i = 1; i < end; ++i)
+        if (texts[i] == "not found" || texts[i] == "wrong file")
+            states.push_back(i);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const int state = states[i];
+        const int next = i + 1 < states.size() ? states[i + 1] - 1 : end;
+        // All that is left before the next row is the note, so that a text too many shows up in
+        // it. A negative count would join everything to the end of the card.
+        const auto note = texts.joinIntoString("\n", state + 2, juce::jmax(0, next - state - 2));
+        card.rows.push_back({texts[state - 1], texts[state], texts[state + 1], note});
+    }
+
+    // After the folder come the question and the left card's title and text, then the right card.
+    card.lookedIn = texts[end];
+    card.fallbackTitle = texts[end + 4];
+    card.fallbackIntro = texts[end + 5];
+    return card;
 }
 
 // Builds an event whose press and release share one position, so only the dragged flag, JUCE's
@@ -106,6 +185,19 @@
         auto info = tr808Rom(rom);
         info.sha1 = "0123456789abcdef0123456789abcdef01234567";
         info.crc32 = "d0c0ffee";
+        return info;
+    }
+
+    // A second ROM whose role, mode, description and list are its own, so that the checks can tell
+    // which ROM a text was taken from.
+    static RomInfo waveRom(const juce::MemoryBlock& bytes)
+    {
+        auto info = testkit::randomRomInfo(bytes, "second.rom");
+        info.role = "Wave ROM";
+        info.fallbackMode = "Sine mode";
+        info.description = "The Wave ROM holds the waves.";
+        info.fallbackHas.clear();
+        info.fallbackLacks = {"Waves: sine only", "Noise: none"};
         return info;
     }
 
@@ -179,6 +271,19 @@
         list.add("[ ] " + lost);
     EXPECT_EQ(listOf(body->plan()), list);
 
+    // The other tests read the card through cardOf, so it has to find the same texts in the order
+    // spelled out above.
+    const auto card = cardOf(body->plan());
+    const std::vector<FileRow> rows{romRow(r, "CPU ROM" + dot + "2 KB"),
+                                    {expectedStart[5], expectedStart[6], expectedStart[7], expectedStart[8]}};
+    EXPECT_EQ(card.heading, expectedStart[0]);
+    EXPECT_EQ(card.description, r.description);
+    EXPECT_EQ(card.rows, rows);
+    EXPECT_EQ(card.lookedIn, expectedStart[9]);
+    EXPECT_EQ(card.fallbackTitle, expectedStart[13]);
+    EXPECT_EQ(card.fallbackIntro, expectedStart[14]);
+    EXPECT_EQ(card.last, texts[texts.size() - 1]);
+
     EXPECT_EQ(body->locatePill.getButtonText(), juce::String::fromUTF8("Locate ROM\xe2\x80\xa6"));
     EXPECT_EQ(body->fallbackPill.getButtonText(), "Use voice mode");
     EXPECT_EQ(body->getWidth(), 760);
@@ -222,22 +327,21 @@
     auto first = testkit::randomRomInfo(testkit::randomBytes(1023, 22), "first.rom");
     first.fallbackHas = {"Sound: all of it"};
     first.fallbackLacks = {"Sequencer: none"};
-    auto second = testkit::randomRomInfo(testkit::randomBytes(1024, 23), "second.rom");
-    // The second ROM gets a role and mode of its own so that the checks can tell whose are used:
-    // its role shows in its own row, while heading, pill and closing line keep the first ROM's.
-    second.role = "Wave ROM";
-    second.fallbackMode = "Sine mode";
-    second.fallbackHas.clear();
-    second.fallbackLacks = {"Waves: sine only", "Noise: none"};
+    // The second ROM's role shows in its own row, while heading, description, pill and closing line
+    // keep the first ROM's.
+    auto second = waveRom(testkit::randomBytes(1024, 23));
     start({first, second});
 
     const auto texts = textsOf(body->plan());
     EXPECT_EQ(texts[0], "No CPU ROM found for the Roland TR-808");
-    EXPECT_TRUE(texts.contains("first.rom"));
-    EXPECT_TRUE(texts.contains("CPU ROM" + dot + "1023 bytes" + dot + "CRC 0badc0de" + dot + "SHA1 " + first.sha1));
-    EXPECT_TRUE(texts.contains("second.rom"));
-    EXPECT_TRUE(texts.contains("Wave ROM" + dot + "1 KB" + dot + "CRC 0badc0de" + dot + "SHA1 " + second.sha1));
-    EXPECT_TRUE(texts.contains("Use voice mode"));
+    const auto card = cardOf(body->plan());
+    EXPECT_EQ(card.description, first.description);
+    // Whole rows, so that one ROM's details under the other's name would not pass.
+    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_EQ(card.rows[0], romRow(first, "CPU ROM" + dot + "1023 bytes"));
+    EXPECT_EQ(card.rows[1], romRow(second, "Wave ROM" + dot + "1 KB"));
+    EXPECT_EQ(card.rows[2].title, "Artwork");
+    EXPECT_EQ(card.fallbackTitle, "Use voice mode");
     EXPECT_EQ(texts[texts.size() - 1], "You can add the CPU ROM later from the bar.");
     EXPECT_EQ(body->plan().dividers.size(), 2u) << "three rows: two ROMs and the artwork";
     // The lists of both ROMs are merged: what is kept first, then the losses of the first ROM,
@@ -259,6 +363,52 @@
     EXPECT_EQ(listOf(body->plan()), juce::StringArray({"[ ] Voices only", "[ ] Sine waves only"}));
 }
 
+TEST_F(RomPromptCard, ARomAlreadyThereLeavesTheCardToTheOther)
+{
+    const auto firstBytes = testkit::randomBytes(1023, 22);
+    const auto first = testkit::randomRomInfo(firstBytes, "first.rom");
+    const auto second = waveRom(testkit::randomBytes(1024, 23));
+    // Written before start(), so that the machine lacks only its second ROM.
+    write(defaultRomFolder().getChildFile("first.rom"), firstBytes);
+    start({first, second});
+    ASSERT_EQ(body->missing.size(), 1u);
+
+    // The first missing ROM is no longer the machine's first ROM, so every text that names one
+    // ROM has to come from the second.
+    const auto& name = processor->machineInfo->name;
+    const auto card = cardOf(body->plan());
+    EXPECT_EQ(card.heading, "No Wave ROM found for the " + name);
+    EXPECT_EQ(card.description, second.description);
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0], romRow(second, "Wave ROM" + dot + "1 KB"));
+    EXPECT_EQ(card.rows[1].title, "Artwork");
+    EXPECT_EQ(body->plan().dividers.size(), 1u);
+    EXPECT_EQ(card.fallbackTitle, "Use sine mode");
+    EXPECT_EQ(card.fallbackIntro, "Without it, the " + name + " runs in sine mode:");
+    EXPECT_EQ(body->fallbackPill.getButtonText(), "Use sine mode");
+    EXPECT_EQ(listOf(body->plan()), juce::StringArray({"[ ] Waves: sine only", "[ ] Noise: none"}));
+    EXPECT_EQ(card.last, "You can add the Wave ROM later from the bar.");
+}
+
+TEST_F(RomPromptCard, AWrongFileForOneOfTwoRomsStaysInItsOwnRow)
+{
+    // The sizes differ, because a file of a dump's size counts as a wrong file for that dump under
+    // any name: with equal sizes the one file could belong to both rows.
+    const auto first = testkit::randomRomInfo(testkit::randomBytes(1023, 22), "first.rom");
+    const auto second = waveRom(testkit::randomBytes(1024, 23));
+    const auto wrong = testkit::randomBytes(1024, 78);
+    write(defaultRomFolder().getChildFile("second.rom"), wrong);
+    start({first, second});
+
+    const auto card = cardOf(body->plan());
+    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_EQ(card.rows[0], romRow(first, "CPU ROM" + dot + "1023 bytes"));
+    EXPECT_EQ(card.rows[1], romRow(second, "Wave ROM" + dot + "1 KB", "wrong file",
+                                   wrongFileNote("~/.config/Karvo/ROMs/second.rom", wrong, second)));
+    EXPECT_EQ(card.rows[2].title, "Artwork");
+    EXPECT_EQ(card.rows[2].state, "not found");
+}
+
 TEST_F(RomPromptCard, RomWithoutModeNameOrDescription)
 {
     // With both fields empty the card has to make up its own wording: a description from the ROM's
@@ -270,7 +420,7 @@
     const auto texts = textsOf(body->plan());
     EXPECT_EQ(texts[1], "The CPU ROM holds the Roland TR-808's own program. It's copyrighted, so kestrum doesn't "
                         "include it: it uses your own dump.");
-    EXPECT_TRUE(texts.contains("Use without d650c-085.ic4"));
+    EXPECT_EQ(cardOf(body->plan()).fallbackTitle, "Use without d650c-085.ic4");
     EXPECT_TRUE(texts.contains("Without it, the Roland TR-808 runs in without d650c-085.ic4:"));
     EXPECT_EQ(body->fallbackPill.getButtonText(), "Use without d650c-085.ic4");
 }
@@ -309,20 +459,15 @@
         // The description was changed after start() had already made a body, so a new one is built
         // to take in the change.
         makeBody();
-        const auto texts = textsOf(body->plan());
-        // This text is the row's anchor: the title stands two places before it, the "not found"
-        // state one before and the note one after. The ASSERT_GE below stops the case if the
-        // anchor is missing, as indexOf then gives -1.
-        const auto at = texts.indexOf("Artwork" + dot + "optional");
-        if (each.title.isEmpty())
-        {
-            EXPECT_EQ(at, -1);
-            EXPECT_FALSE(body->artworkMissing);
-            continue;
-        }
-        ASSERT_GE(at, 2);
-        EXPECT_EQ(texts[at - 2], each.title);
-        EXPECT_EQ(texts[at + 1], each.note);
+        // The ROM's row is the same in every case; the artwork's follows it or is left out.
+        const bool hasRow = each.title.isNotEmpty();
+        std::vector<FileRow> expected{romRow(info.roms.front(), "CPU ROM" + dot + "2 KB")};
+        if (hasRow)
+            expected.push_back({each.title, "not found", "Artwork" + dot + "optional", each.note});
+        EXPECT_EQ(cardOf(body->plan()).rows, expected);
+        EXPECT_EQ(body->plan().dividers.size(), expected.size() - 1);
+        EXPECT_EQ(textsOf(body->plan()).contains("Artwork" + dot + "optional"), hasRow);
+        EXPECT_EQ(body->artworkMissing, hasRow);
     }
 
     // Artwork of the user's own in the ROM folder: no artwork row.
@@ -335,6 +480,33 @@
     makeBody();
     EXPECT_FALSE(body->artworkMissing);
     EXPECT_FALSE(textsOf(body->plan()).contains("Artwork" + dot + "optional"));
+    const std::vector<FileRow> romOnly{romRow(machines.front().roms.front(), "CPU ROM" + dot + "2 KB")};
+    EXPECT_EQ(cardOf(body->plan()).rows, romOnly);
+}
+
+TEST_F(RomPromptCard, TheFolderLookedInIsTheMachinesOwn)
+{
+    const auto info = tr808Rom(rom);
+    start({info});
+    const auto dumps = homeFolder("dumps");
+    setRomFolder(machines.front(), dumps);
+    // The dump itself lies in the default folder, which is no longer the machine's: finding it
+    // there would mean that the wrong folder was searched.
+    write(defaultRomFolder().getChildFile("d650c-085.ic4"), rom);
+    start({info});
+    auto card = cardOf(body->plan());
+    EXPECT_EQ(card.lookedIn, "Looked in ~/dumps");
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0], romRow(info, "CPU ROM" + dot + "2 KB"));
+
+    // A wrong file is named by its path in that folder too.
+    const auto wrong = testkit::randomBytes(2048, 77);
+    write(dumps.getChildFile("d650c-085.ic4"), wrong);
+    start({info});
+    card = cardOf(body->plan());
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0], romRow(info, "CPU ROM" + dot + "2 KB", "wrong file",
+                                   wrongFileNote("~/dumps/d650c-085.ic4", wrong, info)));
 }
 
 TEST_F(RomPromptCard, HoverRepaintsOncePerChangeOfCard)
@@ -560,18 +732,13 @@
     write(defaultRomFolder().getChildFile("d650c-085.ic4"), wrong);
     start({info});
 
-    const auto texts = textsOf(body->plan());
-    // indexOf matches whole strings, so it finds the row's title and not the longer sentence that
-    // has the same name at the end of a path.
-    const int title = texts.indexOf("d650c-085.ic4");
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(texts[title + 1], "wrong file");
     // The details still describe the dump that is wanted, with its own digests. The digest of the
-    // file found appears only in the sentence after them.
-    EXPECT_EQ(texts[title + 2], "CPU ROM" + dot + "2 KB" + dot + "CRC d0c0ffee" + dot + "SHA1 " + info.sha1);
-    EXPECT_EQ(texts[title + 3], "~/.config/Karvo/ROMs/d650c-085.ic4 isn't the dump: its checksum doesn't match "
-                                "(its SHA1 is "
-                                    + sha1Hex(wrong) + "; the dump's is " + info.sha1 + ").");
+    // file found appears only in the note under them.
+    const auto card = cardOf(body->plan());
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0], romRow(info, "CPU ROM" + dot + "2 KB", "wrong file",
+                                   wrongFileNote("~/.config/Karvo/ROMs/d650c-085.ic4", wrong, info)));
+    EXPECT_EQ(card.rows[1].title, "Artwork");
     // Taken last, because promptPicture() destroys the body whose plan was read above.
     EXPECT_TRUE(testkit::matchesGolden(promptPicture(), "host_editor_rom_prompt_wrong_file"));
 }
